The render command can process either a WAV file or the built-in test signal, but the built-in signal always runs at its default 44100 Hz, because no command-line option sets its sample rate. Trying the plug-in at another rate therefore means preparing a WAV file first. Please let render take `--rate <hz>` for the built-in signal, as a whole number from 8000 to 192000. A missing or malformed value should be refused with a message that quotes it, and so should `--rate` combined with an `--in` file. Mention the option in the usage text and the header comment.

The render command fills a `vo::vst3host::RenderOptions` and passes it to `RunRender`. That struct already has a `sampleRate` member, 44100 by default and documented as the rate of the built-in signal, but nothing in the render path of `main` writes to it. The shared parser handles the common options, and `takeSwitch` recognises just `--double` and `--restore`. The capability is therefore probably there in `RunRender`, and the command line simply has no way to reach it.

This matters because a plug-in's behaviour depends on the sample rate: filter coefficients, delay lengths and smoothing times are usually derived from it. Checking 48000 or 96000 Hz should be as easy as running the default. Today it takes a WAV file recorded at that rate and passed with `--in`, which is a lot of preparation for a quick check.

The obvious place for the option would be `takeSwitch`, but its signature rules that out. `vo::ParseRenderOptions` gives the callback the option's name as a string and gets back a bool, so the callback can neither see the following argument nor consume it. If it accepted `--rate`, the value `48000` would arrive as the next option. I could remember that a value is pending, but `--rate --block 512` would then let the shared parser step in between, and the pending state would have to be untangled afterwards. Spelling it `--rate=48000` would fit the callback, yet it would be inconsistent with `--block n` and `--tolerance t`.

`vo::ParseRenderOption`, which reads one option at a time, is another candidate. A loop around it would have to word the refusal of unknown options itself, whereas that text now comes from the shared parser and should stay as it is. I prefer to take this host's own options first and let `vo::ParseRenderOptions` read everything else in one call. A helper, `ReadRenderOptions`, does this, so `main` keeps a single check that ends in `Usage(problem)`. Since the helper handles `--double` and `--restore` as well, the callback is no longer needed.

The helper must not mistake another option's value for an option. Every shared option in the usage text takes one value, so the helper forwards any argument it does not recognise together with the one after it. With `--out --double`, for instance, both arguments reach the shared parser side by side, exactly as they do now, and the helper does not set `doubles`. An unknown option is forwarded in the same way, so the shared parser still meets it in option position and refuses it. The forwarded vector starts with the first three arguments, which lets the shared parser keep starting at index 3.

Take `render plugin.vst3 --rate 96000 --out hi.wav`. At present the shared parser does not know `--rate`, `takeSwitch` finds no flag for it and returns false, and the command ends in `Usage` with exit code 2. With the helper, `sampleRate` becomes 96000, the shared parser receives the first three arguments plus `--out hi.wav`, and `RunRender` is called. For `--rate 48k`, the helper stops with `--rate: "48k" is not a whole number from 8000 to 192000`, and the exit code is 2. A trailing `--rate` without a value gives the same message with empty quotes.

The range needs a decision, since the struct states no limits. I choose 8000 to 192000, which spans the rates that audio hosts commonly use and keeps out slips such as `48` for 48 kHz. `vo::ParseWholeNumber` already does the strict parsing with bounds, so the conversion to `int` afterwards is safe. If `--rate` is repeated, the last value wins.

A file given with `--in` has its own sample rate, and `sampleRate` concerns just the built-in signal. Ignoring `--rate` in that case would leave the user believing that the file had been processed at the requested rate, so the combination is refused. That check has to follow the shared parsing, because `--in` may come after `--rate`. I leave `--compare` alone: whether a reference at a different rate is reported clearly is up to `RunRender` and still has to be checked.

A test should pin down that `--rate 48000 --out f.wav` writes a file whose header says 48000, and that leaving the option out still gives 44100. It should also cover both bounds, 7999 and 192001 as refusals, a missing value, and `--rate` together with `--in` in either order. One run with `--double --restore --block 256` would confirm that the switches and shared options still work side by side.

@@ -4,11 +4,13 @@
 //   vst3_test_host editor <bundle.vst3> [--out editor.png] [--background bkg.png] [--verbose]
 //   vst3_test_host render <bundle.vst3> [--in in.wav] [--out out.wav]
 //                  [--set "Name=value"]... [--double] [--restore] [--block 512]
-//                  [--compare reference.wav] [--tolerance 1e-6]
+//                  [--compare reference.wav] [--tolerance 1e-6] [--rate 48000]
 //
 // "render" sends the settings in the first block's parameter queues; with
 // --restore they come in a saved state restored before the processing
-// set-up, as when a host opens a project.
+// set-up, as when a host opens a project. --rate sets the sample rate of the
+// built-in test signal (44100 without it); a file given with --in has its
+// own, so the two do not go together.
 //
 // The Windows build loads the module from the bundle folder
 // (<bundle.vst3>/Contents/x86_64-win/<bundle.vst3>) and fails on a bare
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostChecks.h"
 #include "HostEditor.h"
@@ -27,13 +30,55 @@
 
 namespace {
 
+// The sample rates --rate takes, in Hz.
+constexpr long long kMinRate = 8000;
+constexpr long long kMaxRate = 192000;
+
+// Reads the render command's options. The shared parser can offer a command
+// an option's name but not its value, so this host's own options are taken
+// here and the shared parser reads the rest. False on an unknown or malformed
+// option, *problem then says which.
+bool ReadRenderOptions(int argc, char** argv, vo::vst3host::RenderOptions* options, std::string* problem) {
+  std::vector<char*> shared(argv, argv + 3);
+  bool rateGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--double") {
+      options->doubles = true;
+    } else if (option == "--restore") {
+      options->restore = true;
+    } else if (option == "--rate") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      long long rate = 0;
+      if (!vo::ParseWholeNumber(value, kMinRate, kMaxRate, &rate)) {
+        *problem = "--rate: \"" + value + "\" is not a whole number from " + std::to_string(kMinRate) + " to " +
+                   std::to_string(kMaxRate);
+        return false;
+      }
+      options->sampleRate = static_cast<int>(rate);
+      rateGiven = true;
+    } else {
+      // The shared options all take a value, which may look like an option.
+      shared.push_back(argv[i]);
+      if (i + 1 < argc) shared.push_back(argv[++i]);
+    }
+  }
+  if (!vo::ParseRenderOptions(static_cast<int>(shared.size()), shared.data(), 3, options, problem)) return false;
+  if (rateGiven && !options->input.empty()) {
+    *problem = "--rate is for the built-in signal, not for a file given with --in";
+    return false;
+  }
+  return true;
+}
+
 int Usage(const std::string& problem = "") {
   if (!problem.empty()) std::fprintf(stderr, "vst3_test_host: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vst3_test_host check <bundle> [--verbose]\n"
                "       vst3_test_host editor <bundle> [--out f.png] [--background bkg.png] [--verbose]\n"
                "       vst3_test_host render <bundle> [--in f.wav] [--out f.wav] [--set \"Name=value\"]...\n"
-               "                      [--double] [--restore] [--block n] [--compare f.wav] [--tolerance t]\n");
+               "                      [--double] [--restore] [--block n] [--compare f.wav] [--tolerance t]\n"
+               "                      [--rate hz]\n");
   return 2;
 }
 
@@ -70,11 +115,6 @@
 
   vo::vst3host::RenderOptions options;
   std::string problem;
-  const auto takeSwitch = [&options](const std::string& option) {
-    bool* flag = option == "--double" ? &options.doubles : option == "--restore" ? &options.restore : nullptr;
-    if (flag) *flag = true;
-    return flag != nullptr;
-  };
-  if (!vo::ParseRenderOptions(argc, argv, 3, &options, &problem, takeSwitch)) return Usage(problem);
+  if (!ReadRenderOptions(argc, argv, &options, &problem)) return Usage(problem);
   return vo::vst3host::RunRender(module, options);
 }
